Filing a measurement inside the data module passes its values through a long positional argument list. Recipient, user and meter ids sit side by side as plain ints, so a swapped pair would compile and file a wrong row. The retirement of shift averages is also written out twice, once for deleting them and once for replacing one. Replacing reads the clock separately for the retired rows and the new row, so their times can differ. Please restructure this internal code so values are matched by name and retirement exists once. When the caller gives no time, a replacement should record one moment for both. Public signatures stay as they are.

Two operations file rows in BL_DATA, InsertMeasurement and ReplaceShiftAverage, and both go through SetMeasurementParams. That helper takes the statement and then eleven values by position. Seven of those values are ints: probeKind, silosNum, mukaSortId, recipientId, userId, meterId and period. Three of them, recipientId, userId and meterId, stand next to each other, and the compiler cannot tell one from another.

The current calls pass the values in the right order, so no wrong row is filed today. The weakness is what happens when someone touches these calls. Suppose recipient 100 and user 2 are exchanged at one call site. The code still compiles, and the statement receives recipient_id = 2 and user_id = 100. If both ids happen to exist in their tables, the server probably accepts the row, and the error stays in the data unnoticed.

The second weakness is duplication. DeleteShiftAverages sets kDelete, the shift parameters and dt_delete on Query, and ReplaceShiftAverage repeats the same sequence on its own statement. If the rule for retiring an average changes, both places have to follow. The two operations mean the same thing by retiring, so I want that meaning in one function.

The duplication has a cause. RunInTransaction accepts exactly one SQL text, so an operation with three statements cannot use it. ReplaceShiftAverage therefore calls Guarded directly and does its own initial close on the statement. If RunInTransaction only brackets the body and leaves the SQL to it, all four operations can share the same bracket.

There is also a small inconsistency in the recorded times. ReplaceShiftAverage calls QDateTime::currentDateTime() for dt_delete, executes the update, and then SetMeasurementParams calls it again for dt when the caller gives none. Say the first call returns 08:00:00.999 and the second returns 08:00:01.000. The old average is then retired at 08:00:00.999 and its replacement is dated 08:00:01.000, although both belong to one transaction and one action of the operator.

With the new code the clock is read once in ReplaceShiftAverage, and the same value goes to both statements. In that example both dt_delete and dt are 08:00:00.999. I read the clock after the kLockGrade select has been executed and closed. The header says this operation's transaction may wait briefly for another workstation, so a moment taken before the lock could be older than the row that the other workstation has just committed.

An explicit dt must keep its present meaning. If the caller passes 07:40:00 and the replacement runs at 08:00:00, the new row has dt = 07:40:00 and the retired rows have dt_delete = 08:00:00, both today and afterwards. Using the caller's moment for dt_delete as well would claim that the old average was withdrawn before anybody withdrew it, so I only share the moment when dt is invalid.

For the values I use a local struct, MeasurementRow, filled with designated initializers. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too. Each value then stands beside its field name at the call, as in .recipientId = recipientId, and a swap is visible to anyone reading it. The compiler also rejects field names given out of declaration order. Distinct types for every id would be stricter, but they would mean wrapping and unwrapping each int for a struct that lives in one function call.

The public member functions still take positional arguments, because the measurement dialog, the benches and the tests call them that way and the header does not change here. So the protection by name starts inside InsertMeasurement and ReplaceShiftAverage. That is still useful, since each of them forwards the whole list once more, and this second forwarding is the step that I can make safe without touching any caller.

InsertRow takes over from SetMeasurementParams and owns the whole step: the SQL text, the eleven parameters and the execute. It keeps the rule that an invalid dt becomes the current time, so InsertMeasurement can simply hand its dt on. RetireShiftAverages does the same for kDelete and receives the moment as an argument. This lets the caller decide whether the moment is shared with another statement. I leave SetShiftParams positional, because it has only three values and CountShiftAverages also uses it.

Moving ReplaceShiftAverage from Guarded to RunInTransaction relies on qryShiftAverage running on trnwShiftAverage, because RunInTransaction takes the transaction from the statement. The header documents exactly that pairing. The order inside the transaction stays lock, retire, insert, and any error still rolls back all of it. The one extra action is a close of the statement after the insert and before the commit, which InsertMeasurement already does today through the same helper.

Cursor handling deserves a check, since the steps now set their own SQL. RunInTransaction closes the statement before the body runs, so a result left by an earlier call is gone before the first setSql. Within ReplaceShiftAverage the lock select is still closed explicitly before the update. FbStatement::setSql also closes when the text changes, which covers the step from the update to the insert.

CountShiftAverages only changes in where its SQL is set. It still assigns count from column 0 after the execute, so a failing execute leaves the caller's value alone as it does now. I considered a counting function to match the other two steps, but only this operation counts. DeleteShiftAverages likewise keeps its behaviour: it retires at the current moment and still succeeds when no row matches.

The existing store tests already replace, count and delete averages, and they should pass unchanged. A new test should replace an average twice without dt and check that dt_delete of the first row equals dt of the second. A companion case should pass an explicit dt and check that only the new row carries it. A third should insert a row with different values for recipient, user and meter and read each column back, because equal ids would hide a swap.

@@ -27,6 +27,22 @@
 using measurement_sql::kDelete;
 using measurement_sql::kInsert;
 using measurement_sql::kLockGrade;
+
+// One row of BL_DATA as the store files it. Most of the values are plain ints that the compiler
+// cannot tell apart, so a row is filled by field name.
+struct MeasurementRow {
+    QDateTime dt; // invalid: the time of the insert
+    QDateTime probeTime;
+    int probeKind = pkControl;
+    int silosNum = 0;
+    int mukaSortId = 0;
+    int recipientId = 0;
+    int userId = 0;
+    int meterId = 0;
+    double belizna = 0;
+    QString comments;
+    int period = 0;
+};
 
 // Runs the body in the transaction and commits; any error rolls back and comes back as the
 // error text, and as `lost` when the connection was lost.
@@ -57,39 +73,39 @@
     }
 }
 
-// Runs one statement of the store in its own transaction on the statement's transaction:
-// the body sets the parameters, executes and reads.
-bool RunInTransaction(fb::FbStatement& query, const char* sql, QString& error,
-                      const std::function<void()>& body, bool* lost = nullptr)
+// Runs one operation of the store, of one or more SQL texts on `query`, in a single transaction:
+// the body sets each text and its parameters, executes and reads.
+bool RunInTransaction(fb::FbStatement& query, QString& error, const std::function<void()>& body,
+                      bool* lost = nullptr)
 {
     // The transaction guarded is the statement's own. Closing first discards a cursor left by an
     // earlier call on the shared statement; closing after the body releases its result before
     // Guarded commits.
     return Guarded(query.transaction(), error, [&] {
         query.close();
-        query.setSql(QString::fromLatin1(sql));
         body();
         query.close();
     }, lost);
 }
 
-void SetMeasurementParams(fb::FbStatement& q, int probeKind, int silosNum, const QDateTime& probeTime,
-                          int mukaSortId, int recipientId, int userId, int meterId, double belizna,
-                          const QString& comments, int period, const QDateTime& dt)
-{
+// Files the row on `q`, inside the transaction the caller has started.
+void InsertRow(fb::FbStatement& q, const MeasurementRow& row)
+{
+    q.setSql(QString::fromLatin1(kInsert));
     // An invalid `dt`, such as a default-constructed QDateTime, becomes the current time, so a
     // caller without a fixed moment gets the time of the insert.
-    q.setDateTime(QStringLiteral("dt"), dt.isValid() ? dt : QDateTime::currentDateTime());
-    q.setDateTime(QStringLiteral("dt_probe"), probeTime);
-    q.setInt(QStringLiteral("probe_type"), probeKind);
-    q.setInt(QStringLiteral("muka_sort_id"), mukaSortId);
-    q.setInt(QStringLiteral("silos_num"), silosNum);
-    q.setInt(QStringLiteral("recipient_id"), recipientId);
-    q.setInt(QStringLiteral("user_id"), userId);
-    q.setInt(QStringLiteral("beliznomer_id"), meterId);
-    q.setDouble(QStringLiteral("belizna"), belizna);
-    q.setString(QStringLiteral("comments"), comments);
-    q.setInt(QStringLiteral("period"), period);
+    q.setDateTime(QStringLiteral("dt"), row.dt.isValid() ? row.dt : QDateTime::currentDateTime());
+    q.setDateTime(QStringLiteral("dt_probe"), row.probeTime);
+    q.setInt(QStringLiteral("probe_type"), row.probeKind);
+    q.setInt(QStringLiteral("muka_sort_id"), row.mukaSortId);
+    q.setInt(QStringLiteral("silos_num"), row.silosNum);
+    q.setInt(QStringLiteral("recipient_id"), row.recipientId);
+    q.setInt(QStringLiteral("user_id"), row.userId);
+    q.setInt(QStringLiteral("beliznomer_id"), row.meterId);
+    q.setDouble(QStringLiteral("belizna"), row.belizna);
+    q.setString(QStringLiteral("comments"), row.comments);
+    q.setInt(QStringLiteral("period"), row.period);
+    q.execute();
 }
 
 void SetShiftParams(fb::FbStatement& q, int silosNum, int mukaSortId, int period)
@@ -97,6 +113,17 @@
     q.setInt(QStringLiteral("muka_sort_id"), mukaSortId);
     q.setInt(QStringLiteral("silos_num"), silosNum);
     q.setInt(QStringLiteral("period"), period);
+}
+
+// Marks the live shift averages of the silo, grade and period as deleted at `moment`, inside the
+// transaction the caller has started. They are the rows CountShiftAverages counts.
+void RetireShiftAverages(fb::FbStatement& q, int silosNum, int mukaSortId, int period,
+                         const QDateTime& moment)
+{
+    q.setSql(QString::fromLatin1(kDelete));
+    SetShiftParams(q, silosNum, mukaSortId, period);
+    q.setDateTime(QStringLiteral("dt_delete"), moment);
+    q.execute();
 }
 
 } // namespace
@@ -108,10 +135,11 @@
 {
     // This is a single insert in its own transaction. On failure it returns false with the text in
     // `error`, and `connectionLost` is set only when the caller passed a pointer.
-    return RunInTransaction(Query, kInsert, error, [&] {
-        SetMeasurementParams(Query, probeKind, silosNum, probeTime, mukaSortId, recipientId, userId,
-                             meterId, belizna, comments, period, dt);
-        Query.execute();
+    return RunInTransaction(Query, error, [&] {
+        InsertRow(Query, {.dt = dt, .probeTime = probeTime, .probeKind = probeKind,
+                          .silosNum = silosNum, .mukaSortId = mukaSortId,
+                          .recipientId = recipientId, .userId = userId, .meterId = meterId,
+                          .belizna = belizna, .comments = comments, .period = period});
     }, connectionLost);
 }
 
@@ -120,7 +148,8 @@
 {
     // The count is read from column 0 of the first row. If anything before it throws, `count`
     // keeps whatever value the caller had in it.
-    return RunInTransaction(Query, kCount, error, [&] {
+    return RunInTransaction(Query, error, [&] {
+        Query.setSql(QString::fromLatin1(kCount));
         SetShiftParams(Query, silosNum, mukaSortId, period);
         Query.execute();
         count = Query.asInt(0);
@@ -131,10 +160,8 @@
 // failure. The statement gets the current moment as its dt_delete parameter.
 bool Tdm::DeleteShiftAverages(int silosNum, int mukaSortId, int period, QString& error)
 {
-    return RunInTransaction(Query, kDelete, error, [&] {
-        SetShiftParams(Query, silosNum, mukaSortId, period);
-        Query.setDateTime(QStringLiteral("dt_delete"), QDateTime::currentDateTime());
-        Query.execute();
+    return RunInTransaction(Query, error, [&] {
+        RetireShiftAverages(Query, silosNum, mukaSortId, period, QDateTime::currentDateTime());
     });
 }
 
@@ -146,27 +173,20 @@
                               int period, QString& error, bool* connectionLost, const QDateTime& dt)
 {
     fb::FbStatement& q = qryShiftAverage;
-    return Guarded(trnwShiftAverage, error, [&] {
-        // `q` may still hold a result from an earlier call, so it is closed before its SQL is
-        // replaced.
-        q.close();
-
+    return RunInTransaction(q, error, [&] {
         q.setSql(QString::fromLatin1(kLockGrade));
         q.setInt(QStringLiteral("muka_sort_id"), mukaSortId);
         q.execute();
         q.close();
 
-        // The delete takes the same silo, grade and period as CountShiftAverages, so those two
-        // calls address the same set of rows.
-        q.setSql(QString::fromLatin1(kDelete));
-        SetShiftParams(q, silosNum, mukaSortId, period);
-        q.setDateTime(QStringLiteral("dt_delete"), QDateTime::currentDateTime());
-        q.execute();
-
-        q.setSql(QString::fromLatin1(kInsert));
-        SetMeasurementParams(q, pkShiftAverage, silosNum, probeTime, mukaSortId, recipientId, userId,
-                             meterId, belizna, comments, period, dt);
-        q.execute();
+        // Read once, after any wait for the lock: without a moment from the caller the new row is
+        // dated exactly when the old ones are retired.
+        const QDateTime now = QDateTime::currentDateTime();
+        RetireShiftAverages(q, silosNum, mukaSortId, period, now);
+        InsertRow(q, {.dt = dt.isValid() ? dt : now, .probeTime = probeTime,
+                      .probeKind = pkShiftAverage, .silosNum = silosNum, .mukaSortId = mukaSortId,
+                      .recipientId = recipientId, .userId = userId, .meterId = meterId,
+                      .belizna = belizna, .comments = comments, .period = period});
     }, connectionLost);
 }
 
